A name such as `INC:a.dlg` is looked for in the directories of the `INC` Environment entry, but those directories are used as raw text. An entry like `$ROOT/inc` never matches, nor does `INC:$LANG/a.dlg`. A relative directory is tested in one place and opened in another, and an empty entry searches the file system root.

`$NAME` should work in the list and after the prefix, including one that stands for a whole list. Relative directories should count from the file being read. Empty entries, and entries whose variable is bad or undefined, should be skipped without an error box.

The prefix search in `ResolvePrefix` splits the Environment value at each ';', appends "/" and the rest of the name, normalises the text and asks the host's `FileExists`. Only when that is over does `ResolveName` pass the result through `MakeAbsolute` and `Expand`. The existence test therefore sees a text that is not yet a finished path. That order is the cause of most of what goes wrong here.

Take `INC` as `$ROOT/inc;/usr/share/dlg`, `ROOT` as `/work`, and a file `/proj/main.dlg` that names `INC:a.dlg`, which exists as `/work/inc/a.dlg`. Today the first candidate is the literal `$ROOT/inc/a.dlg`, which the host does not find, and the second is `/usr/share/dlg/a.dlg`, which is not there either. The function then returns the name itself, and step 2 probably turns it into `/proj/INC:a.dlg`, a path that nobody meant. The same happens when the variable stands after the prefix, as in `INC:$LANG/a.dlg`, because `rest` goes into the candidate unexpanded.

Relative directories fail in a quieter way. With `INC` set to `inc` and the same file being read, `FileExists` is asked about `inc/a.dlg`, which probably means the IDE's working directory. The accepted candidate then goes through `MakeAbsolute`, whose comment says that a relative name is taken from the directory of the file being read, so `/proj/inc/a.dlg` gets opened. The path that was tested and the path that is opened are two different files. The search can stop at a directory that does not hold the file, or pass over one that does.

Empty entries are the third fault. The loop runs while `start <= dirs.size()`, so a value of `/a;` gives a second, empty entry, and its candidate is "" plus "/" plus the rest. For `INC:a.dlg` that is `/a.dlg`, at the root of the file system. A trailing or doubled ';' is easy to type, and it should not add a directory.

The rule I want is that each candidate is a finished path before the host is asked about it, and that the accepted candidate is returned exactly as it was tested. So the search has to expand the list and the rest of the name first, and then call `MakeAbsolute` on each joined path. `ResolveName` returns a found path at once and leaves steps 2 and 3 to names that were not found through a prefix.

Skipping those steps is more than a saving. `Expand` would scan the finished path again, and a '$' that came in with a variable's value would be taken for another variable and probably refused. An Environment value is copied as it is, without a second round of replacement, and I keep it that way. This also means that a variable that refers to itself cannot loop.

A simpler idea is to expand the whole Environment value once, before splitting it. That handles `$ROOT/inc`, but a single undefined variable would then spoil every directory in the list, including the ones that are perfectly good. I prefer to split first, expand each entry separately, and split the expanded text again. The second split lets an entry `$COMMON` stand for a list of its own: with `INC` as `$COMMON;/own` and `COMMON` as `/a;/b`, the search order is `/a`, `/b`, `/own`.

Reusing `Expand` unchanged for the entries does not work, because it reports a failure through `DlgLoad_Error`. A list is shared by many names, and an entry that cannot be expanded today is simply a directory where nothing is found. A message box for it, when a later directory holds the file, would be a nuisance. So the replacement loop moves into `ExpandNames`, which hands the message back to its caller, and `Expand` becomes a small wrapper that shows it. For a skipped entry the search writes a 'P' trace with the prefix and the entry, so that a typing error in the list can still be found.

The wording of the two messages must not change. `ExpandNames` builds "Bad environment variable:" and "Environment variable not defined:" with the same line break and the same text after it, and `Expand` passes the finished string through a "%s" format. A '%' inside a file name is therefore never read as a format directive, which holds today as well.

If the part after the prefix cannot be expanded, I do not report it in the search. `FindByPrefix` leaves `found` empty and returns true, so the whole name continues to `MakeAbsolute` and `Expand`. `Expand` meets the same faulty variable and refuses it there. The user gets one message, from the place that gives it today, and there is no second reporting path to keep in step.

The case where no directory holds the file keeps its present result too: the unresolved name goes on through steps 2 and 3. I considered a message that lists the searched directories, but a nested file may be optional, and the plug-in probably wants to word that failure itself. The refusals of a prefix that is too long or has no value stay in the same order as before, now in `PrefixList`, which is the first half of the old function.

Two consequences are worth knowing. If the file being read lies on a server, a relative entry now becomes a path on that server, and the host is asked whether it exists. The present loop already hands any entry to `FileExists` without looking at its kind, so this is no new kind of question, but the cost of it on a slow connection has yet to be checked. Also, a directory whose real name contains a '$' still cannot be written out in a list. Today such a path is refused by `Expand` after it is found, unless the text after the '$' happens to name a variable.

When the context has no file name yet, as probably happens for the document the user opens, `MakeAbsolute` has no directory to add and should leave a relative candidate relative. That is how it has to be, because there is no file to count from. It also means that the change for relative entries matters for nested files, which is where the tested and the opened path differ today.

A test with a fake host should pin the `$ROOT/inc` case to `/work/inc/a.dlg`, and a variable after the prefix to its expanded path. It should check that `inc` with `/proj/main.dlg` asks for `/proj/inc/a.dlg` and opens that same path. A list `/a;` must never ask for `/a.dlg`. An entry `$NOPE/x` before a good directory must give the file without a call of `ErrorBox`, while `INC:$NOPE/a.dlg` must still show "Environment variable not defined:" exactly once. The `$COMMON` list deserves a case for its order, with the file present in two of the directories.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog/DlgLoadState.h"
 #include "dialog/DlgRoot.h"
@@ -52,13 +54,9 @@
     return colon;
 }
 
-// Step 1: the first directory of the prefix's list that holds the file, else the name.
-std::optional<std::string> ResolvePrefix(pload *ctx, const std::string &name)
-{
-    std::size_t length = EnvPrefixLength(name);
-    if (!length)
-        return name;
-    std::string prefix = name.substr(0, length);
+// The directory list of an environment prefix, null (after a message) when it has none.
+std::optional<std::string> PrefixList(pload *ctx, const std::string &prefix)
+{
     if (prefix.size() >= kMaxEnvName) {
         DlgLoad_Error(ctx, "Environment variable name is too long:\n%.80s", prefix.c_str());
         return std::nullopt;
@@ -69,19 +67,22 @@
         DlgLoad_Error(ctx, "Environment variable not defined:\n%s", prefix.c_str());
         return std::nullopt;
     }
-    const std::string rest = name.substr(length + 1);
-    const std::string dirs = value;
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(';', start);
+    return value;
+}
+
+// The entries of a ';' list in order; an empty entry names no directory.
+std::vector<std::string> SplitList(const std::string &list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(';', start);
         if (end == std::string::npos)
-            end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + rest;
-        DIR_NormalizePath(candidate);
-        if (host.FileExists(candidate))
-            return candidate;
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return name;
+    return entries;
 }
 
 // Step 2: a relative name is taken from the directory of the file being read.
@@ -96,8 +97,9 @@
     return std::string(ctx->file_name, slash + 1) + name;
 }
 
-// Step 3: every $NAME replaced by its Environment entry.
-std::optional<std::string> Expand(pload *ctx, const std::string &name)
+// Every $NAME replaced by its Environment entry, whose own text is taken as it is; null
+// when one is bad or not defined, with the message for the user in error.
+std::optional<std::string> ExpandNames(const std::string &name, std::string &error)
 {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -111,12 +113,12 @@
         std::string var = name.substr(i + 1, end - i - 1);
         if (var.empty() || var.size() > kMaxVarName) {
             std::string shown = var.empty() ? name.substr(i) : var.substr(0, kMaxVarName);
-            DlgLoad_Error(ctx, "Bad environment variable:\n%s", shown.c_str());
+            error = "Bad environment variable:\n" + shown;
             return std::nullopt;
         }
         const char *value = DlgLoad_State().host->EnvironmentValue(var);
         if (!value) {
-            DlgLoad_Error(ctx, "Environment variable not defined:\n%s", var.c_str());
+            error = "Environment variable not defined:\n" + var;
             return std::nullopt;
         }
         out += value;
@@ -125,12 +127,68 @@
     return out;
 }
 
+// Step 3: the $NAMEs of a whole file name, with a message when one cannot be replaced.
+std::optional<std::string> Expand(pload *ctx, const std::string &name)
+{
+    std::string error;
+    std::optional<std::string> expanded = ExpandNames(name, error);
+    if (!expanded)
+        DlgLoad_Error(ctx, "%s", error.c_str());
+    return expanded;
+}
+
+// The directories of a prefix's list. The $NAMEs of an entry are replaced first and may
+// bring in a list of their own; an entry where that fails is left out.
+std::vector<std::string> SearchDirs(const std::string &prefix, const std::string &list)
+{
+    std::vector<std::string> dirs;
+    for (const std::string &entry : SplitList(list)) {
+        std::string error;
+        std::optional<std::string> expanded = ExpandNames(entry, error);
+        if (!expanded) {
+            Diag_Trace('P', 1, "OpenFile: %s entry %s left out", prefix.c_str(), entry.c_str());
+            continue;
+        }
+        for (const std::string &dir : SplitList(*expanded))
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Step 1: the file in the first directory of the prefix's list that holds it, as a finished
+// path; found stays empty when the name has no prefix or no directory holds the file. False
+// (after a message) when the prefix is refused.
+bool FindByPrefix(pload *ctx, const std::string &name, std::string &found)
+{
+    std::size_t length = EnvPrefixLength(name);
+    if (!length)
+        return true;
+    const std::string prefix = name.substr(0, length);
+    std::optional<std::string> list = PrefixList(ctx, prefix);
+    if (!list)
+        return false;
+    std::string error;
+    std::optional<std::string> rest = ExpandNames(name.substr(length + 1), error);
+    if (!rest)
+        return true;  // step 3 meets the same $NAME and gives the message
+    for (const std::string &dir : SearchDirs(prefix, *list)) {
+        std::string candidate = MakeAbsolute(ctx, dir + "/" + *rest);
+        if (DlgLoad_State().host->FileExists(candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return true;
+}
+
 std::optional<std::string> ResolveName(pload *ctx, const char *name)
 {
-    std::optional<std::string> resolved = ResolvePrefix(ctx, name);
-    if (!resolved)
-        return std::nullopt;
-    resolved = Expand(ctx, MakeAbsolute(ctx, *resolved));
+    std::string found;
+    if (!FindByPrefix(ctx, name, found))
+        return std::nullopt;
+    if (!found.empty())
+        return found;
+    std::optional<std::string> resolved = Expand(ctx, MakeAbsolute(ctx, name));
     if (!resolved)
         return std::nullopt;
     DIR_NormalizePath(*resolved);
